Rebinding a ClcTuneView to another CLC mode trusts fixed positions in the flat control list. It ignores the result of rebinding the gain rows and uses the limit rows' edit lines and scroll bars without checking that they are what it expects. If the order ever drifts, the group can end up half on the new mode, or crash, although a view that cannot rebind must return false with nothing changed. Make rebind return false in that case and leave the group on its present mode. Groups in today's order must rebind as they do now.

The rebind function of ClcTuneView moves two gain rows and two limit rows from one CLC mode to another. It calls TuneRows::rebindGainRow twice with a running position `at`, then reaches the limit rows through fixed offsets: the edit line of the upper row at `at + 1`, that of the lower row at `at + 5`, and each scroll bar two places after its edit line. These numbers repeat knowledge that the constructor holds in another form, since it inserts each unit box just before the last control.

The first weakness is that both results of rebindGainRow are dropped. That function is declared to return false, with nothing bound, when the controls are not a gain row. The present code carries on regardless, binds the limit rows, stores the new mode and returns true. The view would then claim to show the new mode while a gain row still edits the old one.

The second weakness is in the lambda for the limit rows. It calls setupNumber directly on the result of cvCast, and cvCast gives a null pointer when the object has another class. A control of the wrong kind at one of those positions therefore means a call through a null pointer. By then the gain rows, and perhaps the first edit line, are already bound to the new mode.

Both matter because of what VWindow promises for rebind: false means that nothing has changed, and a new view is made in its place. That fallback is the right outcome for a layout that does not fit, but the present code never takes it once it has two modes in hand. I want the refusal to be reachable, and I want it to leave the group on its old mode.

For the limit rows I prefer to start from the unit boxes instead of counting from the gain rows. The view already holds `upperUnits_` and `lowerUnits_` by pointer, and the constructor puts each box between its edit line and its scroll bar. Looking up the box in `controls_` and taking its two neighbours makes the offsets 1, 5 and 2 unnecessary, and the lookup no longer depends on how many controls a gain row has. Named constants for the offsets would read better, but they would still be a second copy of the order. Calling TuneRows::rebindNumberRow does not fit either, because it is meant for a row made by addNumberRow, and here a unit box has been inserted into that row.

The ordinary case shows that the result is the same. A gain row consists of a range button, an edit line and a scroll bar, so `at` is 6 after the two gain rows. The present code then binds positions 7 and 9 for the upper limit and 11 and 13 for the lower one. In the same list the unit boxes stand at 8 and 12, so their neighbours are again 7 and 9, and 11 and 13. The order of binding stays gains, upper limit, lower limit, and the unit boxes are set afterwards as today.

Now suppose that the upper unit box came after its scroll bar, at position 9, with the bar at 8. The present code binds both gains and the edit line at 7, then casts the text box at 9 to NumberScrollBar and calls through the null result. With the neighbour lookup, the control before the box is the scroll bar, which is no VfyEditLineView, so the row is incomplete and rebind returns false before anything is bound.

The order of the steps matters as well. I look up both limit rows before touching a gain, because a lookup has no effect on the controls. The gain rows can only be tested by rebinding them. If the first one refuses, nothing has been bound and returning false is enough. If the second refuses, the first already shows the new mode, so I bind it back to the Master P gain of `mode_`, which is still the old mode at that point and is known to be set because of the check above.

The lookup has to be safe at the ends of the list. A box that is not found gives the end iterator, a box in the first place has no control before it, and a box in the last place has none after it. All three give an incomplete row instead of reading outside the vector. The lower box at position 12 of 14 controls still has exactly one control after it, so it must pass, and the comparison has to require a distance of at least 2 from the end.

No header needs to change. The lookup can be a small helper local to this source file, which needs only the standard algorithm header in addition. The comments on the order should now say that the unit box is the reference point for finding its edit line and scroll bar, since the file comment and the one in the constructor both describe the order as something that rebind counts on.

A test should pin the successful path: after a rebind to a second mode the function returns true, mode() gives the second mode, and setting either limit of that mode shows in the edit line and scroll bar beside the matching unit box. It should also check that controls() keeps its order and its objects. The new refusals cannot be provoked through a group built by the constructor, because controls() gives only a const list. They guard against a later change to the rows, and a test of them would probably need its own way to disturb the list.

@@ -1,9 +1,10 @@
 /*
  * Builds two gain rows and two limit rows for a CLC mode and can move them all to another mode in
  * place. The controls are stored in one flat list whose order is a contract: the constructor
- * inserts each unit box at a fixed place, and rebind finds edit lines and scroll bars by position.
- * The unit boxes are also held by pointer, since they follow the limit channel's signal rather
- * than the mode.
+ * inserts each unit box between its edit line and its scroll bar, and rebind finds these two from
+ * the unit box. A list in another order is refused, and the group stays on the mode it shows.
+ * The unit boxes are held by pointer for this, and since they follow the limit channel's signal
+ * rather than the mode.
  */
 #include "editors/control/ClcTuneView.h"
 
@@ -14,6 +15,8 @@
 #include "platform/viewutil/TextBxView.h"
 #include "platform/viewutil/VfyEditLineView.h"
 #include "signals/Signal.h"
+
+#include <algorithm>
 
 CV_REGISTER(ClcTuneView, CtrlGroupBox)
 
@@ -43,7 +46,7 @@
     TuneRows::addNumberRow(this, mode_->upperLimitParm, upperLine, upperBar, controls_);
     upperUnits_ = unitBox(0.575);
     // addNumberRow leaves the scroll bar last, so inserting before the end puts the unit box
-    // between edit line and bar, the order rebind counts on.
+    // between edit line and bar, where rebind looks for the two on either side of it.
     controls_.insert(controls_.end() - 1, upperUnits_);
 
     const double lowerLine[4] = {0.35, 0.77, 0.34, 0.12};
@@ -56,6 +59,34 @@
 
 ClcTuneView::~ClcTuneView() = default;
 
+namespace {
+
+// The two controls of a limit row that are bound to its limit.
+struct LimitControls
+{
+    VfyEditLineView* line = nullptr;
+    NumberScrollBar* bar = nullptr;
+
+    bool complete() const { return line && bar; }
+    void bind(Number& limit) const
+    {
+        line->setupNumber(&limit);
+        bar->setupNumber(&limit);
+    }
+};
+
+// The edit line before the unit box `units` and the scroll bar after it; incomplete when the box
+// is not in the list or has other neighbours.
+LimitControls limitControlsBeside(const std::vector<VWindow*>& controls, const VWindow* units)
+{
+    const auto box = std::find(controls.begin(), controls.end(), units);
+    if (box == controls.begin() || controls.end() - box < 2)
+        return {};
+    return {cvCast<VfyEditLineView>(*(box - 1)), cvCast<NumberScrollBar>(*(box + 1))};
+}
+
+} // namespace
+
 bool ClcTuneView::rebind(VObject* model)
 {
     auto* mode = cvCast<CLC>(model);
@@ -65,18 +96,22 @@
     // boxes.
     if (!mode_ || !mode)
         return mode_ == mode;
-    // The gain rows, then each limit row: caption, edit line, unit box, scroll bar.
+    // The limit rows are looked up before the first gain is bound: a refusal here changes nothing.
+    const LimitControls upper = limitControlsBeside(controls_, upperUnits_);
+    const LimitControls lower = limitControlsBeside(controls_, lowerUnits_);
+    if (!upper.complete() || !lower.complete())
+        return false;
     size_t at = 0;
-    TuneRows::rebindGainRow(controls_, at, mode->gains.parm(CLC::MasterP));
-    TuneRows::rebindGainRow(controls_, at, mode->gains.parm(CLC::LimitP));
-    const auto rebindLimitRow = [this](size_t line, Number& number) {
-        // The line's position is passed in; the unit box follows it, which puts the scroll bar two
-        // places on.
-        cvCast<VfyEditLineView>(controls_[line])->setupNumber(&number);
-        cvCast<NumberScrollBar>(controls_[line + 2])->setupNumber(&number);
-    };
-    rebindLimitRow(at + 1, mode->upperLimitParm);
-    rebindLimitRow(at + 5, mode->lowerLimitParm);
+    if (!TuneRows::rebindGainRow(controls_, at, mode->gains.parm(CLC::MasterP)))
+        return false;
+    if (!TuneRows::rebindGainRow(controls_, at, mode->gains.parm(CLC::LimitP))) {
+        // The first gain row is on the new mode already: it goes back to the mode the group keeps.
+        at = 0;
+        TuneRows::rebindGainRow(controls_, at, mode_->gains.parm(CLC::MasterP));
+        return false;
+    }
+    upper.bind(mode->upperLimitParm);
+    lower.bind(mode->lowerLimitParm);
     Signal* limitChannel = mode->getLimitChannel();
     // The units come from the new mode's signal, and none is passed on when it has no limit
     // channel.
